The line below the remote-meter band can mislead about the period it shows, or stay missing. If the first period arrives while the window is not visible, the line never appears. A day-long period reads "00:00:00 to 00:00:00". After the remote clock is set back, an older period of the other weighting can hide newer ones, and figures of two periods that merely start together appear under one time span. The line should show the period received last, with only that period's figures, and tell its two ends apart across midnight or a clock change. It should wrap instead of widening the window.

The period line exists so that somebody watching a meter on another PC can read Leq and Lmax for a stated span of time. It is only useful if the span is right, if the figures belong to it, and if the line is there at all. I find a fault in each of these three, and all of them sit in AggregateReceived and ShowPeriodLevels.

The missing line comes from label->setVisible(isVisible()) at the moment the label is created. In Qt, isVisible() is false whenever an ancestor is not shown, even if nobody hid the band itself. Calling setVisible(false) on the label is an explicit hide, and Qt does not undo that when the parent is shown later. The label is created only once, and the other calls only set its text, so a first period that arrives while the window is not visible leaves the line hidden for good.

What the label should copy is whether the band itself is hidden, and isHidden() answers that. With setVisible(!isHidden()), a band that merely sits in a window not shown at the moment gives a label that is marked as shown and appears together with the window. When the band is visible, isHidden() is false and the result is the same as today. A band that really is hidden still gives a hidden label.

The next fault is the choice of the period. FLast has one slot per weighting, and ShowPeriodLevels picks the slot with the greatest start. That equates the latest date with the latest message, which holds only while the remote clock runs forwards. Once that clock is set back, a slot filled before the correction wins over everything that arrives in the other weighting with an earlier start.

Take a C-weighted period from 10:06 to 10:07, a remote clock then set back by five minutes, and an A-weighted period from 10:02 to 10:03. The present loop keeps C as the latest, so the line does not move although new periods arrive. When A reaches 10:06 to 10:07, the starts are equal, and the line lists A and C figures side by side although they were measured in different minutes. With the new code, the arrival of A at 10:02 empties the C slot, and the line shows A at once.

I could keep both slots and record the order of arrival, but that needs another member in the class. It is simpler to keep FLast limited to one period. When an aggregate arrives, the other weighting's slot is reset unless it holds the same period, and then the aggregate is stored in its own slot. ShowPeriodLevels no longer has to compare anything, because every valid slot belongs on the line.

This does mean that a period with an earlier start replaces a later one if it is received after it. I accept that, because QoS 1 redelivery follows the original sending order, so the message received last is also the one published last, apart from a short replay after a reconnect. Refusing earlier starts would bring back the frozen line after a clock correction. A repeated A aggregate of the current period leaves the C slot alone, so a duplicate costs nothing.

The same-period test must look at the end as well as the start. The present loop compares only start, and takes the end from whichever slot comes first. If A covers 10:00 to 10:01 and the monitor is then restarted with a five-minute period that yields C from 10:00 to 10:05, the line prints 10:00:00 to 10:01:00 and lists the C figures under it. Comparing both instants treats these as two periods, and the C period alone is shown with its own end.

The text of the span has its own problem. Both ends are formatted as hh:mm:ss in local time, with no date. The comments on MqttAggregate speak of a day as a possible period, and such a period runs from midnight to midnight. On a PC at UTC+1, a start of 2026-12-13T23:00Z and an end of 2026-12-14T23:00Z give "00:00:00 to 00:00:00" today. The new code gives "2026-12-14 00:00:00 to 2026-12-15 00:00:00".

I add the date only when the two local dates differ, so a period from 10:00:00 to 10:01:00 keeps exactly the text it has now. A minute that ends at midnight gets dates too, which is correct and happens once a day. I considered adding the date whenever the period is not today's, but the text is rebuilt only when a period arrives or the band is refreshed, so that answer would go stale at midnight.

A clock change causes the same ambiguity within one date. Where clocks go back from 03:00 to 02:00, the hour from 00:00Z to 01:00Z is 02:00:00 to 02:00:00 in local time. Both ends have the same date, so the date does not help. When the UTC offsets of the two ends differ, I append Qt's t specifier, which writes the time zone's abbreviation, so the ends read for example 02:00:00 CEST and 02:00:00 CET.

The dates also make the line longer, and with both weightings it carries four figures in bold. A QLabel without word wrap demands the width of its whole text, which the window then has to provide. The band above already wraps, so I turn on word wrap for this label as well. The translation key, its default text and the order of its three arguments stay as they are, so existing language files continue to fit.

The formatting and the comparison go into two small functions in the anonymous namespace, beside lookOf, since neither needs anything from the widget. The comment at the top of the file says that the last period of each weighting stays in FLast. That stops being true, so I reword it. A refresh after a language switch still redraws from the stored aggregates.

A test should create the label while the window is hidden, show the window, and check that the label is visible. Others should send C at 10:06 followed by A at 10:02 and expect only the A figures, send two periods with one start and different ends, and send A and C of one identical period and expect both, A first. For the text, a period within one day must keep the short form and a midnight-to-midnight period must show both dates. The clock-change case needs a fixed time zone in the test's environment.

@@ -2,8 +2,9 @@
  * Keeps a live window's remote-meter band in step with an MQTT level source. The constructor
  * subscribes to the source's state and period signals, and Refresh rebuilds the text and colours
  * from the current status. The first period received creates a second label just below the band.
- * The last period of each weighting stays in FLast, so a Refresh after a language switch redraws
- * that line too. lookOf is the single table from remote state to key, fallback text and colours,
+ * FLast keeps the period received last, one entry per weighting, so a Refresh after a language
+ * switch redraws that line too. An entry of any other period is dropped when a new one arrives.
+ * lookOf is the single table from remote state to key, fallback text and colours,
  * and the status-bar summary uses it as well.
  */
 #include "meter/RemoteMeterBanner.h"
@@ -12,6 +13,7 @@
 #include "sources/MqttLevelSource.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 
 namespace {
 
@@ -48,6 +50,36 @@
     return {"String.RemoteStopped", "not measuring", QColor(96, 96, 96), Qt::white};
 }
 
+// True when both aggregates are of one period. The end counts too: after the monitor's period
+// length changed, two different periods can have the same start.
+bool samePeriod(const MqttAggregate &a, const MqttAggregate &b)
+{
+    return a.start == b.start && a.end == b.end;
+}
+
+// The two ends of a period as the period line shows them, in local time.
+struct PeriodTimes
+{
+    QString start;
+    QString end;
+};
+
+// The time of day alone where that tells the ends apart. Otherwise both ends carry more:
+// - the date when they lie on different days (a day's period runs from 00:00:00 to 00:00:00);
+// - the time zone's abbreviation when the clock changed between them (the hour in which it is
+//   set back runs from 02:00:00 to 02:00:00 of one date).
+PeriodTimes periodTimesOf(const MqttAggregate &aggregate)
+{
+    const QDateTime start = aggregate.start.toLocalTime();
+    const QDateTime end = aggregate.end.toLocalTime();
+    QString format = QStringLiteral("hh:mm:ss");
+    if (start.date() != end.date())
+        format.prepend(QStringLiteral("yyyy-MM-dd "));
+    if (start.offsetFromUtc() != end.offsetFromUtc())
+        format.append(QStringLiteral(" t"));
+    return {start.toString(format), end.toString(format)};
+}
+
 } // namespace
 
 TRemoteMeterBanner::TRemoteMeterBanner(MqttLevelSource *source, TfrmBusiness *window)
@@ -68,13 +100,21 @@
 
 void TRemoteMeterBanner::AggregateReceived(const MqttAggregate &aggregate)
 {
-    // Index 1 holds C-weighted periods and 0 A-weighted ones; each new period overwrites the older
-    // one of its weighting.
-    FLast[aggregate.cWeighting ? 1 : 0] = aggregate;
+    // Index 1 holds the C-weighted levels and 0 the A-weighted ones, both of one period: the one
+    // received last. The order of arrival decides, not the start: when the remote clock is set
+    // back, the new periods start before the old ones and must still replace them.
+    const int index = aggregate.cWeighting ? 1 : 0;
+    MqttAggregate &other = FLast[1 - index];
+    if (!samePeriod(other, aggregate))
+        other = MqttAggregate();
+    FLast[index] = aggregate;
     if (!FPeriodLabel) {
         auto *label = new QLabel(FWindow);
         label->setObjectName(QLatin1String(kPeriodName));
         label->setContentsMargins(6, 2, 6, 2);
+        // Wrapped like the band: with dates and both weightings the line is long, and unwrapped
+        // it would force its whole width on the window.
+        label->setWordWrap(true);
         QFont f = label->font();
         f.setBold(true);
         label->setFont(f);
@@ -84,7 +124,9 @@
             // (indexOf gives -1); without a box layout the label is not inserted anywhere.
             box->insertWidget(at < 0 ? 0 : at + 1, label);
         }
-        label->setVisible(isVisible());
+        // Hidden only if the band itself is. isVisible() would be false as well while the window
+        // is not shown, and a label hidden for that reason would not come back with the window.
+        label->setVisible(!isHidden());
         FPeriodLabel = label;
     }
     ShowPeriodLevels();
@@ -94,30 +136,27 @@
 {
     if (!FPeriodLabel)
         return;
-    // The latest period: where both weightings came for it, both are shown.
-    const MqttAggregate *latest = nullptr;
-    // Example: A's period starts 10:00:00 and C's 10:01:00, so only the C figures show; with both
-    // at 10:01:00 both are listed, A first.
-    for (const MqttAggregate &a : FLast)
-        if (a.start.isValid() && (!latest || a.start > latest->start))
-            latest = &a;
-    if (!latest)
-        return;
+    // AggregateReceived leaves entries of one period only, so every valid one belongs here: where
+    // both weightings came for the period, both are shown, A first.
+    // Example: A's period 10:00:00 to 10:01:00 and then C's 10:01:00 to 10:02:00 arrive, so only
+    // the C figures show; when A's 10:01:00 to 10:02:00 follows, both are listed.
+    const MqttAggregate *period = nullptr;
     QStringList figures;
     for (const MqttAggregate &a : FLast) {
-        if (!a.start.isValid() || a.start != latest->start)
+        if (!a.start.isValid())
             continue;
+        period = &a;
         const QChar w = a.cWeighting ? QLatin1Char('C') : QLatin1Char('A');
         figures << QStringLiteral("L%1eq %2 dB").arg(w).arg(a.leq, 0, 'f', 1)
                 << QStringLiteral("L%1max %2 dB").arg(w).arg(a.lmax, 0, 'f', 1);
     }
-    const QString format = QStringLiteral("hh:mm:ss");
+    if (!period)
+        return;
+    const PeriodTimes times = periodTimesOf(*period);
     FPeriodLabel->setText(FWindow
                               ->GetLanguages(QStringLiteral("Message.RemotePeriodLevels"),
                                              QStringLiteral("Last period %1 to %2: %3"))
-                              .arg(latest->start.toLocalTime().toString(format),
-                                   latest->end.toLocalTime().toString(format),
-                                   figures.join(QStringLiteral(", "))));
+                              .arg(times.start, times.end, figures.join(QStringLiteral(", "))));
 }
 
 MqttLevelSource *TRemoteMeterBanner::Source() const
